The per-throw loop in `reviewGame` is harder to follow than it needs to be. Whether a throw was the turn's last is tested in two separate places, the recorded hold is copied over the chosen move well away from where that move is found, and the rules for booking a turn's entry are spelled out among the pricing code. Please simplify it, so that working out what the player did and booking an entry each read as one self-contained step. Reviews must stay exactly as they are: the same decisions, chosen holds, costs and counts.

For each throw, `reviewGame` asks the engine for the open moves, finds the one the player made, and records a `ReviewedDecision` with its cost. After a turn's throws it books the entry into the seat. The results are sound, so I am after the shape of the code and not a bug. The loop does three jobs at one level: it identifies the player's move, prices it, and keeps the seat's account.

Identifying the move is the most tangled of the three. A `last` flag says whether the throw is the turn's final one. If it is, a loop looks for an `Enter` move with the recorded category. If it is not, a second loop looks for a `Throw` move that keeps the same faces. Both loops communicate through a `const Move *chosen` that starts as `nullptr`, and both need an assignment followed by a `break`. A reader has to carry the flag and the pointer through the whole block.

The flag then comes back further down. Once `d.chosen` and `d.best` are filled, `if (!last)` overwrites `d.chosen.hold` with the dice the player really kept. That line belongs to the lookup, because it corrects a consequence of comparing faces instead of positions. Sitting where it does, it is easy to miss, and anyone who changed the lookup could forget that its result is only finished several statements later.

I therefore want one helper, `playedMove`, that takes the moves, the turn and the throw index and returns the finished move. It tests once whether the throw is the last. The entry case returns the matching move as it is, and the hold case returns a copy whose `hold` is already the recorded one. Early returns replace the pointer and the breaks, and the reason for comparing faces stays as a comment beside the comparison it explains.

The return type is `std::optional<Move>` and not a pointer. A pointer into `moves` could not carry the corrected hold without changing the engine's list, which is also the source of the yardstick `moves.front()`. Returning a copy avoids that, and `Move` is a small struct that is copied into the decision anyway. The existing `if (!chosen)` test and the `*chosen` dereference read the same with an optional. The file should include `<optional>` itself, even though `history.h` already brings it in.

I considered folding both searches into a single loop by building an expected `Move` and comparing kind, category and held faces together. That would be shorter, but it would rely on what the engine leaves in `hold` for an entry and in `category` for a throw. The comments in `engine.h` give each of those fields a meaning for one kind only. Two short loops with the present conditions keep the matching exactly as it is, and I prefer that to a clever comparison.

The separate `moves.empty()` check can go as well. With an empty list neither loop in `playedMove` finds anything, so it returns `std::nullopt` and the existing `if (!chosen)` continues to the next throw, which is what the early check does today. The call to `moves.front()` comes after that test, so it is reached only when a move has been found and the list has at least one element. No decision is recorded and no cost is added for such a throw, as now.

The other piece is the bookkeeping at the end of a turn. It sets the category's bit, adds the score to `upperSum` or `lower`, and credits `kThrowsPerTurn`. All of this touches only `Seat` members, and `Seat` already computes `banked()` from the same sums. A member `enter(category, score)` puts the rule next to the data it maintains, together with the comment about throws carrying over. The loop then only converts the row and hands over the score.

Take a hold as an example. The dice show 3 3 5 1 2 6 and the player keeps the second 3, while the engine's matching move marks the first. Today the search accepts that move because the faces agree, and the later `if (!last)` block moves the mark to the second die. With `playedMove` the same move matches, and the returned copy already marks the second die. If its expected score is 247.5 and the best move's is 250, the cost is 2.5 both ways.

For the booking, take a seat with `upperSum` 20, `lower` 0 and 2 throws unspent that enters 15 in an upper category. The present lines leave it with `upperSum` 35, `lower` 0 and 5 throws. `enter` gives the same three numbers, since the conditional picks `upperSum` for a category below `kUpperCategories` and `lower` for the rest. A 15 in a lower category leaves `upperSum` at 20 and makes `lower` 15, again with 5 throws.

Callers should notice nothing. The review window and the benchmark use `reviewGame`, the history keeper uses `gameCosts`, and neither signature changes. The order in which decisions are recorded stays the same, and so does the order of engine calls, because `engine.moves(view)` still runs once per throw before the lookup. Both new functions live in the unnamed namespace, so no header needs to know about them. The row is still converted in two places, once to find the entry and once to book it, which I accept because it is a single call each time.

The existing tests of `reviewGame` are the main safety net, and they should pass unchanged. The case most worth pinning down is a hold on a different die with the same face: `chosen.hold` should equal the recorded hold while `best` remains the engine's own first move. A second useful check is a turn that leaves throws unspent, with the next turn's `view.throwsLeft` compared against the carried count. A recorded move that the engine does not offer should still add neither a decision nor a cost.

@@ -7,6 +7,7 @@
 #include "game_review.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hexaroll::strategy {
 
@@ -24,6 +25,36 @@
     return counts;
 }
 
+// The move the player made after throw `i` of `turn`, as `moves` values it; nothing when it is
+// not among them.
+std::optional<Move> playedMove(const std::vector<Move> &moves, const HistoryTurn &turn,
+                               std::size_t i)
+{
+    if (i + 1 == turn.throws.size()) {
+        const int c = categoryIndexOfRow(turn.row);
+        for (const Move &m : moves) {
+            if (m.kind == Move::Kind::Enter && m.category == c) {
+                return m;
+            }
+        }
+        return std::nullopt;
+    }
+    // The dice kept after throw i are recorded with throw i + 1. Faces are compared, not
+    // positions: with 3 3 5 on show, a player may keep the second 3 where the engine's move
+    // marks the first.
+    const std::array<int, kDice> &dice = turn.throws[i].dice;
+    const std::array<bool, kDice> &held = turn.throws[i + 1].held;
+    const auto kept = heldFaces(held, dice);
+    for (const Move &m : moves) {
+        if (m.kind == Move::Kind::Throw && heldFaces(m.hold, dice) == kept) {
+            Move played = m;
+            played.hold = held; // the dice the player kept
+            return played;
+        }
+    }
+    return std::nullopt;
+}
+
 // What a player carries from one turn to the next. The lower sum is kept apart because the bonus
 // depends on the upper sum alone.
 struct Seat
@@ -34,6 +65,15 @@
     int throws = kThrowsPerTurn;
 
     int banked() const { return upperSum + lower + upperBonus(upperSum); }
+
+    // Books the entry that ends a turn. Unspent throws carry over: a seat that leaves two starts
+    // its next turn with kThrowsPerTurn + 2.
+    void enter(int category, int score)
+    {
+        usedMask |= 1u << category;
+        (category < kUpperCategories ? upperSum : lower) += score;
+        throws += kThrowsPerTurn;
+    }
 };
 
 } // namespace
@@ -74,31 +114,7 @@
             view.canHold = true;
             view.dice = turn.throws[i].dice;
             const std::vector<Move> moves = engine.moves(view);
-            if (moves.empty()) {
-                continue;
-            }
-            const bool last = i + 1 == turn.throws.size();
-            const Move *chosen = nullptr;
-            if (last) {
-                const int c = categoryIndexOfRow(turn.row);
-                for (const Move &m : moves) {
-                    if (m.kind == Move::Kind::Enter && m.category == c) {
-                        chosen = &m;
-                        break;
-                    }
-                }
-            } else {
-                // The dice kept after throw i are recorded with throw i + 1. Faces are compared,
-                // not positions: with 3 3 5 on show, a player may keep the second 3 where the
-                // engine's move marks the first.
-                const auto kept = heldFaces(turn.throws[i + 1].held, view.dice);
-                for (const Move &m : moves) {
-                    if (m.kind == Move::Kind::Throw && heldFaces(m.hold, view.dice) == kept) {
-                        chosen = &m;
-                        break;
-                    }
-                }
-            }
+            const std::optional<Move> chosen = playedMove(moves, turn, i);
             if (!chosen) {
                 continue; // a move the engine does not offer: not valued
             }
@@ -111,24 +127,12 @@
             // The moves come sorted by expected score, so the front one is the yardstick: 250
             // against a chosen 247.5 costs 2.5.
             d.best = moves.front();
-            if (!last) {
-                d.chosen.hold = turn.throws[i + 1].held; // the dice the player kept
-            }
             d.cost = std::max(0.0, d.best.expected - d.chosen.expected);
             review.costs[s] += d.cost;
             ++review.decisionCounts[s];
             review.decisions.push_back(d);
         }
-        const int c = categoryIndexOfRow(turn.row);
-        seat.usedMask |= 1u << c;
-        if (c < kUpperCategories) {
-            seat.upperSum += turn.score;
-        } else {
-            seat.lower += turn.score;
-        }
-        // Unspent throws carry over: a seat that leaves two starts its next turn with
-        // kThrowsPerTurn + 2.
-        seat.throws += kThrowsPerTurn;
+        seat.enter(categoryIndexOfRow(turn.row), turn.score);
     }
     return review;
 }
